The statistics charts scroll only with the mouse: through the wheel or by working the scroll bar beside them. Someone using the keyboard sees the first rows on show and has no key in this screen for reaching the rest. While a chart is on show, the unmodified arrow keys should move it one step up or down, Page Up and Page Down one screenful less a row, and Home and End to either end of the list. Each scroll bar's own page step should become that same page. Escape must still go back, and the keys must scroll nothing until a chart is prepared.

The wiring in Conectar gives the charts two ways to scroll, and both belong to the mouse. ScrollBar1 and ScrollBar2 report their changes through onChange, and onMouseWheel passes the delta to FormMouseWheel. The only keyboard provision is ButtonRetroEsta.Cancel, which makes Escape press the back button. This wiring assigns no key handler, so an arrow or Page Down has no meaning that the screen itself defines.

Moving the focus onto a scroll bar does not clearly solve this. The ScrollBar class declares its own Click and MouseWheel but no KeyDown, so in the library's model it inherits the general control behaviour, where Enter and Space act as a click. The native widget may do more by itself, but that would depend on the toolkit and on which control has the focus. I want the keys to work as soon as a chart is on show, wherever the focus is.

The form's onKeyDown is the right place for that. A form offers a key to onKeyDown first, and a handler that sets the key to 0 marks it as taken; Tab, the focused control and the default and cancel buttons come afterwards. I also set KeyPreview to true in FormCreate, because that property states that the form sees keys ahead of its controls. I should still check how the library reads that flag, but setting it agrees with the intent either way.

The handler has to know which bar to move. The two panels are hidden in FormCreate until a chart is prepared, so the panel's Visible field already says which chart the user is looking at. I read that field instead of keeping another record of the current chart, which could drift from the screen. When neither panel is visible there is no bar to move, and the handler returns without touching the key.

I considered feeding the keys through FormMouseWheel with an invented delta. That would suit the arrows, but Page Down would need a made-up number of notches, and Home and End have no natural delta at all. Working out a target position and calling SetPosition covers all six keys in one way. SetPosition also clamps and fires onChange when the bar has moved, so the redrawing goes through the same ScrollBar1Change and ScrollBar2Change that the mouse uses.

For the page size I use the chart's own row counts. A one-bar chart draws kFilasUna rows, which is 15, and the comparison draws kFilasPar, which is 9. A page of one row less, 14 and 8, keeps the last row of one view as the first row of the next, so the reader does not lose the place. I store these values in LargeChange, because that is the bar's property for a page, and the key handler then needs no table of its own.

That choice has a side effect worth stating. The design loop sets Vertical, Min, Max and Position but not LargeChange, so both bars keep the library default of 1 today. The toolkit probably uses that value when the user presses the trough, which would make such a press as small as a single step. With the new values the trough and Page Down should agree, and that behaviour needs checking on a real desktop. A wheel notch is governed by SmallChange, which I leave alone.

Take a one-bar chart whose bar runs from 1 to 30 and stands at 5. Under the present wiring, Down and Page Down reach no handler of this form, so the position is still 5 unless some widget reacts by itself. Under the new wiring Down gives 6, while Page Down from 5 gives 19. A second Page Down asks for 33, and SetPosition holds it to 30. Page Up from 5 asks for -9 and ends at 1.

For the comparison chart, a bar at 3 with enough items goes to 11 on Page Down, because its page is 8. Home asks for Min and End for Max in both charts. When every item fits, Max is 1, so each of the six keys leaves the position at 1 and onChange stays silent. I still mark the key as taken in that case, because the same key should not scroll at one moment and act on the focused control at the next.

Escape needs care because the new handler runs ahead of the cancel button. The function that turns a key into a position returns an empty optional for any key other than the six, and the handler then leaves the key untouched. Escape therefore keeps its code and reaches ButtonRetroEsta as before, and so do Tab, Enter and Space. I also return early when Shift, Ctrl or Alt is held, so that combinations keep whatever meaning they have elsewhere.

Nothing has to change outside the design code. The two helpers need only the form's public panels and bars, so they can be local functions in this source instead of new members of TEstadisticas. The standard header for the optional value is the one new include. The two comments about Escape and about the hidden panels gain a clause each, since both now also describe how the keys behave.

A test should prepare a one-bar chart, send the six keys through the form and compare ScrollBar1.Position after each, including a page past the end and a page before the start. It should repeat Page Down on the comparison and confirm that ScrollBar2 moves by 8 while ScrollBar1 stays put. Two more cases matter: with no chart prepared neither position changes, and Escape on a prepared chart still triggers the back button. A last check with Ctrl held should show that the position does not move.

@@ -1,10 +1,38 @@
-// TEstadisticas's design: places, wiring and what its creation sets.
+// TEstadisticas's design: places, wiring, the keys that scroll its charts and what its creation
+// sets.
 #include "estadistica.h"
+
+#include <optional>
 
 #include "comun.h"
 
 using namespace pantallas;
 namespace g = globales;
+
+namespace {
+
+// The scroll bar of the chart on show; null while both panels are hidden.
+ui::ScrollBar* BarraALaVista(TEstadisticas& e) {
+    if (e.PanelEst1.Visible) return &e.ScrollBar1;
+    if (e.PanelEst2.Visible) return &e.ScrollBar2;
+    return nullptr;
+}
+
+// The position a key asks of a scroll bar; empty for a key that does not scroll. It may lie
+// outside the bar's range, because SetPosition clamps it.
+std::optional<int> PosicionPorTecla(const ui::ScrollBar& barra, int tecla) {
+    switch (tecla) {
+        case ui::key::Up: return barra.Position - barra.SmallChange;
+        case ui::key::Down: return barra.Position + barra.SmallChange;
+        case ui::key::PageUp: return barra.Position - barra.LargeChange;
+        case ui::key::PageDown: return barra.Position + barra.LargeChange;
+        case ui::key::Home: return barra.Min;
+        case ui::key::End: return barra.Max;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Placement runs first, then wiring, then FormCreate, which sets captions, colours and fonts on
 // the placed controls.
@@ -49,19 +77,36 @@
         s->Max = 1;
         s->Position = 1;
     }
+    // A page is one row less than the chart draws, so that a row of the old view stays in the
+    // new one.
+    ScrollBar1.LargeChange = estad::kFilasUna - 1;
+    ScrollBar2.LargeChange = estad::kFilasPar - 1;
     // The legend swatches match the pair chart's bars: green for studies, red for job posts.
     Shape1.brush = {ui::colores::Green, ui::BrushStyle::Solid};
     Shape2.brush = {ui::colores::Red, ui::BrushStyle::Solid};
 }
 
 void TEstadisticas::Conectar() {
-    // Escape takes the same way back.
+    // Escape takes the same way back; onKeyDown sees it first and leaves it alone.
     ButtonRetroEsta.Cancel = true;
     ButtonRetroEsta.onClick = [this] { ButtonRetroEstaClick(); };
     ScrollBar1.onChange = [this] { ScrollBar1Change(); };
     ScrollBar2.onChange = [this] { ScrollBar2Change(); };
     Timer1.onTimer = [this] { Timer1Timer(); };
     Timer2.onTimer = [this] { Timer2Timer(); };
+    onKeyDown = [this](int& tecla, ui::Shift s) {
+        // Only the bare keys scroll; combinations keep whatever meaning they have elsewhere.
+        if (s.shift || s.ctrl || s.alt) return;
+        ui::ScrollBar* barra = BarraALaVista(*this);
+        if (!barra) return;
+        const std::optional<int> destino = PosicionPorTecla(*barra, tecla);
+        if (!destino) return;
+        // The redrawing follows from the bar's onChange, as with the mouse.
+        barra->SetPosition(*destino);
+        // Taken even when the bar was already at its end, so that the focused control never
+        // acts on a scrolling key.
+        tecla = 0;
+    };
     onMouseWheel = [this](int delta, ui::Shift, ui::Point) {
         FormMouseWheel(delta);
         // The wheel is reported as handled whatever the delta.
@@ -75,6 +120,8 @@
 
 void TEstadisticas::FormCreate() {
     ReglaGeometria(*this);
+    // The scrolling keys work wherever the focus is.
+    KeyPreview = true;
     Caption = T(txt::Estadisticas);
     color = C(g::ColorFondo);
     ButtonRetroEsta.Caption = T(txt::Volver);
@@ -95,7 +142,8 @@
     LabelRojo.font.color = ui::colores::Maroon;
     LabelExplica0.font.color = ui::colores::Maroon;
     for (ui::PaintBox* p : {&chart1, &Chart2}) p->font = {"Sans", 9};
-    // Both panels and all notes stay hidden until a chart is prepared.
+    // Both panels and all notes stay hidden until a chart is prepared; until then the keys have
+    // no chart to scroll.
     PanelEst1.Hide();
     PanelEst2.Hide();
     Mostrar({&LabelExplica0, &LabelExplica1, &LabelExplica2, &LabelExplica3, &LabelFuente}, false);
